The numeric reading behind the OLE variant conversions keeps an integer, a double, a Currency and a Decimal side by side, with a separate tag saying which of them counts. Code that reads the wrong one compiles and quietly gets zero, and most of the switches on the tag treat whatever they do not name as a Decimal. Rework this so that a reading holds exactly one value, and so that conversion code which forgets one of the possible kinds fails to build. Conversion results, error classes and message texts must stay exactly as they are for callers.

Number is the middle step of the numeric conversions: numberOf or parseNumber produces one, and toInteger, toCurrencyValue, toDecimalValue, boolOf, dateOf and toNumeric consume it. Today it is a struct with a Kind tag and four members, integer, real, money and exact, all present in every instance. Its own comment says that only the field matching kind carries the value. Nothing enforces that rule, so each consumer has to keep it by hand.

The concrete risk is a silent zero. Take the text "12.5" converted to VT_CY. parseNumber is asked for an exact reading, so it normally answers a Number whose kind is Exact and whose exact member is 12.5. The other three members still exist and hold their defaults, so n.real is 0 and n.money is zero. A consumer that reaches for n.real by mistake compiles without complaint and converts "12.5" to 0.

The switches add a second weakness. toDouble, isZero, toCurrencyValue and toDecimalValue name Integer, Real and Money, and let default stand for Exact. If a fifth kind ever appears, all four read the exact member of a value that never set it, and again the answer is zero. toInteger does name all four kinds, but it starts from value = 0, so a kind that it misses falls through to the range check as a 0. At best the compiler warns there.

I want the type system to carry the rule instead. std::variant over Int, double, Currency and Decimal says exactly what the comment says: one value, and its type is the kind. The four alternatives are distinct types, so no extra tag is needed. With Int as the first alternative, a default Number is still the integer 0, as the present comment promises.

One alternative is to keep the struct, make its members private and add checked accessors. That turns a wrong read into a run-time failure, but it does nothing about a forgotten kind, and it needs more code than the standard type. Another is to replace each default with an explicit Exact case and rely on the compiler's switch warning. That helps only where the warning is enabled and treated as an error, and the wrong-field read stays possible. A variant visited with one handler per alternative deals with both problems.

std::visit alone does not give the full guarantee, because Int and double convert to each other implicitly. If a visitor has a handler for Int and none for double, overload resolution picks the Int handler and truncates the double, which is just the kind of silent error I am trying to remove. So the small Overload helper that joins the lambdas also declares a deleted operator() template taking const T&. For an alternative that has its own handler, the template and the lambda match equally well, and the non-template lambda wins. For an alternative without one, the template is the better match, and calling a deleted function does not compile.

toDouble and isZero become free functions that visit the Number, since an alias for std::variant has no members of its own. The call sites change from n->toDouble() and n->isZero() to toDouble(*n) and isZero(*n). The variant could become valueless only if storing an alternative threw. Copying an integer, a double, a Currency or a Decimal does not throw, so toDouble and isZero can keep their noexcept.

In toInteger the visit yields the whole number, and the common range check after it stays where it is. The Int handler keeps the VT_BOOL rule: a negative value from a Boolean into an unsigned type becomes range.high. The double handler keeps roundHalfEven, the exclusive bound at high + 1 and the negated comparison that sends NaN to the overflow. The Decimal handler still tries toInt64 first and toUInt64 second, and overflows only when neither fits. Because each handler returns its result, value can be const, and no path leaves it at an accidental 0.

toCurrencyValue and toDecimalValue rely on a try block that catches EVariantOverflowError and raises it again with the source type and the right target. The visit has to run inside that try, so that an overflow raised by Currency::fromDouble or Decimal::fromDouble within a handler is still translated. std::visit passes exceptions through unchanged, so moving the calls into lambdas does not alter what the catch sees. The handlers state their return types explicitly, because std::visit needs the same type from each of them and some of them end in throwOverflow.

Construction also gets simpler. The factories ofInteger, ofReal, ofMoney and ofExact existed to set the tag and its field together, and with a variant the type of the argument does that. I still write Int{-1} and Int{0} rather than bare literals, and I cast the VT_R4 value to double, so that the chosen alternative is obvious at each site. parseHex can answer an optional Number directly. The "$", "0x" and "&H" branches then simply return what it gives, where today each one unwraps the result, wraps it again and returns nullopt otherwise.

Working through values confirms that results hold. The text "$FF" to VT_I4 gives an Integer reading of 255 now and an Int alternative of 255 afterwards, and both pass the range check. VT_BOOL true to VT_UI1 reads as -1, and range.high makes it 255 both ways. A VT_R8 of 2.5 to VT_I4 rounds to 2 both ways, and a VT_R8 of 255.5 to VT_UI1 rounds to 256 and overflows both ways.

The largest unsigned value is worth following as well. A VT_UI8 of 18446744073709551615 converted to VT_CY is above INT64_MAX, so it overflows before fromInt64 is called, under the present switch and under the new handler. Converted to VT_DECIMAL it is non-negative, so it goes through fromUInt64 and stays exact in both. Neither path passes through a double, which would lose digits at that size.

Callers should notice nothing. The comparison code converts to Decimal and to the type of the other side, array elements go through changeType, and recordset date fields go through toDate. All of them use the Variant members, whose signatures do not change. Number and its helpers sit in the unnamed namespace, so no other file can depend on their shape. The only new dependency is the standard header variant.

For tests, I would pin one conversion per kind of source and target: integer, double, Currency, Decimal and text into an integer type, VT_CY, VT_DECIMAL, VT_R8 and VT_BOOL. The edge values above belong there too, together with a NaN into VT_I4 and a Decimal too large for VT_CY, checking that each raises EVariantOverflowError naming the original source type and the target. The existing variant tests probably cover part of this. The compile-time guarantee is easiest to check by hand: leaving one handler out of any visit must stop the build.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace kv {
 
@@ -103,41 +104,45 @@
     return std::to_string(static_cast<std::uint64_t>(value));
 }
 
-// A numeric reading of a variant, kept exact where the source is exact.
-struct Number {
-    // Only the field that matches `kind` carries the value; a default Number is Integer 0.
-    enum class Kind { Integer, Real, Money, Exact } kind = Kind::Integer;
-    Int integer = 0;
-    double real = 0;
-    Currency money;
-    Decimal exact;
-
-    static Number ofInteger(Int v) { Number n; n.integer = v; return n; }
-    static Number ofReal(double v) { Number n; n.kind = Kind::Real; n.real = v; return n; }
-    static Number ofMoney(Currency v) { Number n; n.kind = Kind::Money; n.money = v; return n; }
-    static Number ofExact(const Decimal& v) { Number n; n.kind = Kind::Exact; n.exact = v; return n; }
-
-    double toDouble() const noexcept
-    {
-        switch (kind) {
-        case Kind::Integer: return static_cast<double>(integer);
-        case Kind::Real: return real;
-        case Kind::Money: return money.toDouble();
-        default: return exact.toDouble();
-        }
-    }
-    bool isZero() const noexcept
-    {
-        switch (kind) {
-        case Kind::Integer: return integer == 0;
-        case Kind::Real: return real == 0;
-        case Kind::Money: return money.raw() == 0;
-        default: return exact.isZero();
-        }
-    }
+// A numeric reading of a variant, kept exact where the source is exact. The alternative it holds is
+// its kind: Int for integers and Booleans, double for floating values and dates, Currency, Decimal.
+// A default Number is the Int 0.
+using Number = std::variant<Int, double, Currency, Decimal>;
+
+// The handlers of one std::visit over a Number, one for each alternative.
+template <class... Handlers>
+struct Overload : Handlers... {
+    using Handlers::operator()...;
+    // Chosen for an alternative without a handler of its own type, so that a forgotten one fails to
+    // compile. Without it a double would convert silently to a handler for Int.
+    template <class T>
+    void operator()(const T&) const = delete;
 };
-
-std::optional<Int> parseHex(std::string_view digits)
+template <class... Handlers>
+Overload(Handlers...) -> Overload<Handlers...>;
+
+double toDouble(const Number& n) noexcept
+{
+    return std::visit(Overload{
+        [](Int v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](Currency v) { return v.toDouble(); },
+        [](const Decimal& v) { return v.toDouble(); },
+    }, n);
+}
+
+bool isZero(const Number& n) noexcept
+{
+    return std::visit(Overload{
+        [](Int v) { return v == 0; },
+        [](double v) { return v == 0; },
+        [](Currency v) { return v.raw() == 0; },
+        [](const Decimal& v) { return v.isZero(); },
+    }, n);
+}
+
+// The digits after a hexadecimal prefix, always an Int reading.
+std::optional<Number> parseHex(std::string_view digits)
 {
     // At most 16 digits, so any accepted value fits a uint64. from_chars into an unsigned type
     // takes no sign or prefix, so "$-1" fails. "$FF" gives 255.
@@ -145,7 +150,7 @@
     std::uint64_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-    return static_cast<Int>(value);
+    return Number(static_cast<Int>(value));
 }
 
 // Text read as a number with the thread's separators: blanks around, a sign, thousands separators
@@ -158,22 +163,15 @@
     const std::string s = text::trim(raw);
     if (s.empty()) return std::nullopt;
     // Matched before the hexadecimal prefixes and the plain digit form.
-    if (text::asciiEqualsIgnoreCase(s, "True")) return Number::ofInteger(-1);
-    if (text::asciiEqualsIgnoreCase(s, "False")) return Number::ofInteger(0);
+    if (text::asciiEqualsIgnoreCase(s, "True")) return Number(Int{-1});
+    if (text::asciiEqualsIgnoreCase(s, "False")) return Number(Int{0});
     // The prefixes are checked at s[0] only, so a sign before them ("-$FF") reaches the plain
     // parse and fails on '$'.
-    if (s[0] == '$') {
-        if (auto v = parseHex(std::string_view(s).substr(1))) return Number::ofInteger(*v);
-        return std::nullopt;
-    }
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        if (auto v = parseHex(std::string_view(s).substr(2))) return Number::ofInteger(*v);
-        return std::nullopt;
-    }
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H')) {
-        if (auto v = parseHex(std::string_view(s).substr(2))) return Number::ofInteger(*v);
-        return std::nullopt;
-    }
+    if (s[0] == '$') return parseHex(std::string_view(s).substr(1));
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return parseHex(std::string_view(s).substr(2));
+    if (s.size() > 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H'))
+        return parseHex(std::string_view(s).substr(2));
 
     // One plain form with '.' as separator: sign, digits (thousands separators dropped), fraction, exponent.
     std::string plain;
@@ -217,13 +215,13 @@
     }
     // When tryParse answers nothing, the double reading below follows, even for exact targets.
     if (exact)
-        if (std::optional<Decimal> d = Decimal::tryParse(plain, '.')) return Number::ofExact(*d);
+        if (std::optional<Decimal> d = Decimal::tryParse(plain, '.')) return Number(*d);
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Any text from_chars stops short of rejects the whole reading.
     if (result.ec == std::errc::invalid_argument || result.ptr != plain.data() + plain.size()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range && std::fabs(value) > 1) value = std::copysign(HUGE_VAL, value);
-    return Number::ofReal(value);
+    return Number(value);
 }
 
 // The numeric reading of `v` for a conversion to `target`; nothing when the type has none.
@@ -231,18 +229,18 @@
 {
     const auto& d = VariantAccess::data(v);
     const VarTypeCode t = v.type();
-    if (isIntegerType(t)) return Number::ofInteger(integerOf(v));
+    if (isIntegerType(t)) return Number(integerOf(v));
     switch (t) {
-    case VT_EMPTY: return Number::ofInteger(0);
+    case VT_EMPTY: return Number(Int{0});
     // VARIANT_TRUE reads as -1, so True becomes -1 in any signed target.
-    case VT_BOOL: return Number::ofInteger(d.boolean ? -1 : 0);
-    case VT_R4: return Number::ofReal(d.r4);
-    case VT_R8: return Number::ofReal(d.r8);
-    case VT_DATE: return Number::ofReal(d.date);
-    case VT_CY: return Number::ofMoney(Currency::fromRaw(d.cy));
-    case VT_DECIMAL: return Number::ofExact(d.dec);
+    case VT_BOOL: return Number(Int{d.boolean ? -1 : 0});
+    case VT_R4: return Number(static_cast<double>(d.r4));
+    case VT_R8: return Number(d.r8);
+    case VT_DATE: return Number(d.date);
+    case VT_CY: return Number(Currency::fromRaw(d.cy));
+    case VT_DECIMAL: return Number(d.dec);
     case VT_ERROR:
-        if (target == VT_I4 || target == VT_INT) return Number::ofInteger(d.scode);
+        if (target == VT_I4 || target == VT_INT) return Number(Int{d.scode});
         return std::nullopt;
     case VT_BSTR: {
         const bool exact = isIntegerType(target) || target == VT_CY || target == VT_DECIMAL;
@@ -257,32 +255,27 @@
 Int toInteger(const Number& n, VarTypeCode from, VarTypeCode to)
 {
     const Range range = rangeOf(to);
-    Int value = 0;
-    switch (n.kind) {
-    case Number::Kind::Integer:
-        value = n.integer;
-        // VARIANT_TRUE into an unsigned type keeps its bits (0xFF, 0xFFFF, ...), as OLE does.
-        if (from == VT_BOOL && value < 0 && isUnsignedType(to)) value = range.high;
-        break;
-    case Number::Kind::Real: {
-        const double r = detail::roundHalfEven(n.real);
-        // The upper bound is exclusive at high + 1. For VT_UI1, 255.4 rounds to 255 and passes,
-        // while 255.5 rounds to 256 and overflows. NaN fails both comparisons and overflows too.
-        if (!(r >= static_cast<double>(range.low) && r < static_cast<double>(range.high + 1))) detail::throwOverflow(from, to);
-        value = static_cast<Int>(r);
-        break;
-    }
-    case Number::Kind::Money:
-        value = n.money.toInt64();
-        break;
-    case Number::Kind::Exact: {
-        // Tried as Int64, then as UInt64, so Decimals up to UINT64_MAX pass on to the range check.
-        if (auto i = n.exact.toInt64()) value = *i;
-        else if (auto u = n.exact.toUInt64()) value = static_cast<Int>(*u);
-        else detail::throwOverflow(from, to);
-        break;
-    }
-    }
+    const Int value = std::visit(Overload{
+        [&](Int v) -> Int {
+            // VARIANT_TRUE into an unsigned type keeps its bits (0xFF, 0xFFFF, ...), as OLE does.
+            if (from == VT_BOOL && v < 0 && isUnsignedType(to)) return range.high;
+            return v;
+        },
+        [&](double v) -> Int {
+            const double r = detail::roundHalfEven(v);
+            // The upper bound is exclusive at high + 1. For VT_UI1, 255.4 rounds to 255 and passes,
+            // while 255.5 rounds to 256 and overflows. NaN fails both comparisons and overflows too.
+            if (!(r >= static_cast<double>(range.low) && r < static_cast<double>(range.high + 1))) detail::throwOverflow(from, to);
+            return static_cast<Int>(r);
+        },
+        [](Currency v) -> Int { return v.toInt64(); },
+        [&](const Decimal& v) -> Int {
+            // Tried as Int64, then as UInt64, so Decimals up to UINT64_MAX pass on to the range check.
+            if (const auto i = v.toInt64()) return *i;
+            if (const auto u = v.toUInt64()) return static_cast<Int>(*u);
+            detail::throwOverflow(from, to);
+        },
+    }, n);
     if (value < range.low || value > range.high) detail::throwOverflow(from, to);
     return value;
 }
@@ -292,17 +285,19 @@
 Currency toCurrencyValue(const Number& n, VarTypeCode from)
 {
     try {
-        switch (n.kind) {
-        case Number::Kind::Integer:
-            // Reached by VT_UI8 values above INT64_MAX.
-            if (n.integer < INT64_MIN || n.integer > INT64_MAX) detail::throwOverflow(from, VT_CY);
-            return Currency::fromInt64(static_cast<std::int64_t>(n.integer));
-        case Number::Kind::Real: return Currency::fromDouble(n.real);
-        case Number::Kind::Money: return n.money;
-        default:
-            if (auto c = n.exact.toCurrency()) return *c;
-            detail::throwOverflow(from, VT_CY);
-        }
+        return std::visit(Overload{
+            [&](Int v) -> Currency {
+                // Reached by VT_UI8 values above INT64_MAX.
+                if (v < INT64_MIN || v > INT64_MAX) detail::throwOverflow(from, VT_CY);
+                return Currency::fromInt64(static_cast<std::int64_t>(v));
+            },
+            [](double v) -> Currency { return Currency::fromDouble(v); },
+            [](Currency v) -> Currency { return v; },
+            [&](const Decimal& v) -> Currency {
+                if (const auto c = v.toCurrency()) return *c;
+                detail::throwOverflow(from, VT_CY);
+            },
+        }, n);
     } catch (const EVariantOverflowError&) {
         detail::throwOverflow(from, VT_CY);
     }
@@ -311,15 +306,16 @@
 Decimal toDecimalValue(const Number& n, VarTypeCode from)
 {
     try {
-        switch (n.kind) {
-        case Number::Kind::Integer:
-            // Non-negative values go through UInt64, so VT_UI8 values above INT64_MAX stay exact.
-            if (n.integer >= 0) return Decimal::fromUInt64(static_cast<std::uint64_t>(n.integer));
-            return Decimal::fromInt64(static_cast<std::int64_t>(n.integer));
-        case Number::Kind::Real: return Decimal::fromDouble(n.real);
-        case Number::Kind::Money: return Decimal::fromCurrency(n.money);
-        default: return n.exact;
-        }
+        return std::visit(Overload{
+            [](Int v) -> Decimal {
+                // Non-negative values go through UInt64, so VT_UI8 values above INT64_MAX stay exact.
+                if (v >= 0) return Decimal::fromUInt64(static_cast<std::uint64_t>(v));
+                return Decimal::fromInt64(static_cast<std::int64_t>(v));
+            },
+            [](double v) -> Decimal { return Decimal::fromDouble(v); },
+            [](Currency v) -> Decimal { return Decimal::fromCurrency(v); },
+            [](const Decimal& v) -> Decimal { return v; },
+        }, n);
     } catch (const EVariantOverflowError&) {
         detail::throwOverflow(from, VT_DECIMAL);
     }
@@ -387,7 +383,7 @@
     }
     const std::optional<Number> n = numberOf(v, VT_BOOL);
     if (!n) detail::throwTypeCast(v.type(), VT_BOOL);
-    return !n->isZero();
+    return !isZero(*n);
 }
 
 TDateTime dateOf(const Variant& v)
@@ -403,7 +399,7 @@
     }
     const std::optional<Number> n = numberOf(v, VT_DATE);
     if (!n) detail::throwTypeCast(v.type(), VT_DATE);
-    const double value = n->toDouble();
+    const double value = toDouble(*n);
     // The date range check runs on every numeric source; NaN fails it and overflows.
     if (!(value >= MinDate && value < MaxDateExclusive)) detail::throwOverflow(v.type(), VT_DATE);
     return value;
@@ -415,9 +411,9 @@
     if (!n) detail::throwTypeCast(v.type(), target);
     if (isIntegerType(target)) return makeInteger(target, toInteger(*n, v.type(), target));
     switch (target) {
-    case VT_R8: return Variant(n->toDouble());
+    case VT_R8: return Variant(toDouble(*n));
     case VT_R4: {
-        const double value = n->toDouble();
+        const double value = toDouble(*n);
         // Only finite values beyond the float range overflow; infinities and NaN pass to the cast.
         if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) detail::throwOverflow(v.type(), target);
         return Variant(static_cast<float>(value));
